In the selling screens' item grid, a row with `detalhes` gets its height only when the items are shown, for the width the description has at that moment. When that width changes later, because the window is resized or the vertical scroll bar appears, the detail lines wrap differently. The row then cuts off its last lines or keeps an empty strip. Rows with details should always fit their text at the description's current width, and the current item should stay in sight if it was. Showing a sale must not measure rows without details.

The heights are set in one place, the loop in `mostra` that runs right after `ajustaLarguras`. It calls `resizeRowToContents` for every row whose `detalhes` is not empty and leaves the others at the height of one line. Nothing measures those rows again until the next `mostra`, so each height is only right for the width the description has during that call.

That width matters because the constructor turns word wrap on and the details are drawn inside the description cell. A detail line longer than the cell continues on a further line, so the height a row needs depends on the width of the column. The description is also the column that takes the room the others leave, so it is the one that moves whenever the grid does.

The width can change after the loop in more than one ordinary way. The cashier may resize the window, or the screen may show its items before it has its final size. The least obvious case is the scroll bar. The loop makes rows taller, the `setCurrentIndex` call that follows most likely makes the view lay itself out, and if the rows no longer fit, the vertical scroll bar appears and takes its width from the description. The heights are then wrong by the end of the very call that computed them.

Take an item with one detail line that needs 290 pixels, in a description 300 pixels wide. Today the row is measured for two lines, the description and the detail. If a scroll bar then takes 17 pixels, the column is 283 wide, the detail wraps onto a third line, and the row still has room for two, so the end of the detail is cut off. With the change, 283 differs from the 300 recorded at the last measurement, so the row is measured again and gets its third line.

The opposite case is only untidy, but it has the same cause. If the items are shown while the description is 200 pixels wide, the same row is measured for three lines. When the window grows and the column becomes 400 wide, the detail fits on one line and the row keeps an empty strip. Measuring again at 400 brings the row back to two lines, because `resizeRowToContents` shrinks a row as well as growing it.

Setting the vertical header to resize every row to its contents would be the short way. The comment above the loop argues against it: measuring every row costs a scan at the point of sale more than its round trips. I therefore keep the selective loop, move it into `medeAlturas`, and run that both from `mostra` and when the description's width changes. Rows without details are still not measured in either case.

The trigger is the horizontal header's `sectionResized`, filtered to the description's column. Measuring directly inside that signal is not safe, because as far as I know Qt emits it while it is still distributing the stretched width, when `columnWidth` can still return the old value. A single-shot `QTimer` with a zero interval solves that: the work runs once control is back in the event loop, and a burst of signals while a window is dragged restarts the same timer instead of queuing one measurement per signal.

Showing a statement resets the model, which probably makes the header lay out its sections again and emit the signal on each scan, even when the description ends up exactly as wide as before. Without a check, each scan would measure the rows with details twice. So `medeAlturas` records the width it measured for, and `acompanhaLargura` returns at once when the current width equals it. `mostra` itself calls `medeAlturas` without that check, since new rows always need their heights.

Taller rows can push the current item below the visible area, although `mostra` has just placed the cursor on the last one. `acompanhaLargura` therefore checks before measuring whether the current item intersects the viewport, and only in that case scrolls to it afterwards. If the cashier has scrolled away to look at earlier items, the position is left alone. The call to `doItemsLayout` comes before `scrollTo` because the scroll bar's range would otherwise still reflect the old heights, and the scroll could stop short of the last row.

That layout can itself show or hide the scroll bar and start the timer again, so I want to be sure this settles. A narrower description can only make the rows as tall or taller, so a scroll bar that was needed at the wider width is still needed at the narrower one. Likewise, a bar that disappears leaves a wider column and rows that are no taller. The width moves at most between those two values in one direction and then matches the recorded one.

The width lives in `LinhasGradeItens`, beside the column indexes it already keeps, so the class's interface does not change. The timer belongs to the grid, and its handler captures the grid and the row model rather than the `GradeItens` object, so it does not depend on how long that object lives. A statement without a `descricao` column leaves the index at -1, which no resized section can match, so the timer is not started for it.

A test should show a grid with a few items, one of them with a detail line that just fits, then narrow the grid, process events and check that the row's height equals `sizeHintForRow`, then widen it and check the same again. A second case should add items until the scroll bar appears and check both that height and that the last item is within the viewport. A row without details should keep its height throughout, and the height read immediately after `mostra`, before any event runs, should match what it is today.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,11 @@
         detalhes_ = itens_->columnIndex(QStringLiteral("detalhes"));
         desconto_ = itens_->columnIndex(QStringLiteral("desconto"));
     }
+    // The column the details are drawn in; -1 when the statement has none.
+    int colunaDescricao() const { return descricao_; }
+    // The description's width the rows' heights were last measured for; -1 before the first.
+    int larguraMedida() const { return larguraMedida_; }
+    void setLarguraMedida(int largura) { larguraMedida_ = largura; }
     QString detalhes(int linha) const
     {
         return detalhes_ < 0 ? QString() : itens_->valor(linha, detalhes_).toString().trimmed();
@@ -62,7 +68,36 @@
     int descricao_ = -1;
     int detalhes_ = -1;
     int desconto_ = -1;
+    int larguraMedida_ = -1;
 };
+
+// The heights of the items with details, for the width the description has now. Only they
+// are taller than a line (measuring every row costs a scan at the point of sale more than
+// its round trips).
+void medeAlturas(QTableView& grade, LinhasGradeItens& linhas)
+{
+    linhas.setLarguraMedida(grade.columnWidth(linhas.colunaDescricao()));
+    for (int linha = 0; linha < linhas.rowCount(); ++linha)
+        if (!linhas.detalhes(linha).isEmpty())
+            grade.resizeRowToContents(linha);
+}
+
+// Measures the heights again when the description is no longer as wide as they were
+// measured for; the current item, when it was in sight, stays in sight.
+void acompanhaLargura(QTableView& grade, LinhasGradeItens& linhas)
+{
+    // a refresh lays the columns out again, mostly at the width they already had
+    if (grade.columnWidth(linhas.colunaDescricao()) == linhas.larguraMedida())
+        return;
+    const QModelIndex atual = grade.currentIndex();
+    const bool aVista = grade.viewport()->rect().intersects(grade.visualRect(atual));
+    medeAlturas(grade, linhas);
+    if (!aVista)
+        return;
+    // the scroll bar's range must know the new heights before the grid scrolls by them
+    grade.doItemsLayout();
+    grade.scrollTo(atual);
+}
 
 }  // namespace
 
@@ -78,6 +113,21 @@
     grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade_->setModel(linhas_);
     grade_->setWordWrap(true);
+
+    // The details wrap at the description's width, which changes after the rows are shown
+    // too: with the window, and when the vertical scroll bar comes or goes. The header tells
+    // it while it still shares out the room, so the rows are measured after it is done, and
+    // once for a burst of changes.
+    auto* desenho = static_cast<LinhasGradeItens*>(linhas_);
+    auto* espera = new QTimer(grade_);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(grade_->horizontalHeader(), &QHeaderView::sectionResized, espera, [desenho, espera](int coluna) {
+        if (coluna == desenho->colunaDescricao())
+            espera->start();
+    });
+    QObject::connect(espera, &QTimer::timeout, grade_,
+                     [grade = grade_, desenho] { acompanhaLargura(*grade, *desenho); });
 }
 
 void GradeItens::mostra(const db::Result& linhas, const QStringList& titulos)
@@ -98,11 +148,8 @@
             itens_->setDecimaisColuna(coluna, 3);
     }
     ajustaLarguras(titulos);
-    // only an item with details is taller than a line (measuring every row costs a scan
-    // at the point of sale more than its round trips)
-    for (int linha = 0; linha < itens_->rowCount(); ++linha)
-        if (!desenho->detalhes(linha).isEmpty())
-            grade_->resizeRowToContents(linha);
+    // new rows: measured whatever width the last ones were measured for
+    medeAlturas(*grade_, *desenho);
     if (itens_->rowCount() > 0)
         grade_->setCurrentIndex(linhas_->index(itens_->rowCount() - 1, 1));
 }
